The DXSpider tests say little about how comment escapes behave at their edges. Add cases for neighbouring escapes, an escaped percent sign followed by digits, doubled percent signs, and percent signs with fewer than two hex digits after them. Also pin down that an escape inside the DX or spotter call is rejected, not decoded, because a wrong reading would silently alter the history.

The header of the DXSpider reader makes two promises about `%XX`. In the comment it stands for the byte 0xXX, and a '%' without two hex digits after it is kept. `UnescapeComment` is declared there as a function of its own, so its rule can be checked without building a whole spot line. The table of rejected lines has a row for a '*' in the DX call, `K1*BC`, but the rows around it do not show what happens when a call holds something that looks like an escape.

The risk in the comment rule is in the order of the work. A version that ran over its own result again would turn `%2541` first into `%41` and then into `A`, although the right answer is `%41`: the escape `%25` gives a '%', and the `41` after it is plain text. In `%%41` the first '%' is followed by '%' and '4', so it stays, while the second begins a real escape; the result is `%A`. A version that skipped ahead after a kept '%' would miss that escape. I want both inputs in the table, because they fail for different mistakes.

The remaining rows cover neighbouring escapes and incomplete ones. `%5E%5E%A0` must give two '^' bytes and the byte 0xA0, with no decoding of the latter as text. `%4G` and `up%2` each have a single hex digit, followed by another byte in one case and by the end of the text in the other, and both must come back unchanged. `50% 5W` is the sort of text an operator could well type, and the space after the '%' must not be taken as part of a number.

I prefer calling `UnescapeComment` directly to adding more full spot lines, since a failure then points at the escape rule and not at the splitting of fields. Each row gets a new `std::string`, because the header does not say whether the function replaces or extends what the string already holds, and this test should not settle that by accident. `EXPECT_EQ` compares the bytes and prints the input on failure, which is enough to find the row.

The calls need whole lines, because the question there is which fields the reader decodes. `K1%41BC` would become the valid call `K1ABC` if escapes were undone before the check, and `N0%43ALL` would become `N0CALL`. The header gives escapes a meaning in the comment alone, and '%' is outside the set named in the rejection text, so both lines must be rejected with the reason for their own field. All other fields in these two lines are good, so no other rule can account for the rejection. The reader itself needs no change for any of this.

@@ -56,6 +56,32 @@
   }
 }
 
+// Escapes are undone in one pass from the left: a '%' that an escape gives does not start another
+// one, and a '%' that is kept takes no bytes after it along.
+TEST(DxSpiderComment, EscapesAreUndoneOnceAndOtherPercentSignsStay) {
+  const struct {
+    std::string text;
+    std::string comment;
+  } cases[] = {
+      // Escapes side by side, the last one for a byte outside ASCII.
+      {"%5E%5E%A0", "^^\xa0"},
+      // "%25" gives the '%', and the "41" after it is plain text.
+      {"%2541", "%41"},
+      // The first '%' is not followed by two hex digits, the second is.
+      {"%%41", "%A"},
+      // One hex digit is not enough, whether another byte or the end of the text comes next.
+      {"%4G", "%4G"},
+      {"up%2", "up%2"},
+      {"50% 5W", "50% 5W"},
+  };
+  for (const auto& c : cases) {
+    // A new string for each row, so that the result comes from this row's text alone.
+    std::string comment;
+    UnescapeComment(c.text, comment);
+    EXPECT_EQ(comment, c.comment) << c.text;
+  }
+}
+
 // Each row breaks one rule and keeps the fields checked before it good, because only the first
 // failure is reported. "1e999" is no number rather than an infinity: exponents are not read, so
 // the parse stops at the 'e' with bytes left over. "-7.0" does parse, and then fails the rule for
@@ -74,6 +100,9 @@
       {"1e999^K1ABC^1773187200^c^N0CALL", "frequency is not a number"},
       {"14025.0^^1773187200^c^N0CALL", "empty DX call"},
       {"14025.0^K1*BC^1773187200^c^N0CALL", "DX call holds a byte outside A-Z a-z 0-9 / - #"},
+      // Escapes belong to the comment: undone in a call, these two would give K1ABC and N0CALL.
+      {"14025.0^K1%41BC^1773187200^c^N0CALL", "DX call holds a byte outside A-Z a-z 0-9 / - #"},
+      {"14025.0^K1ABC^1773187200^c^N0%43ALL", "spotter call holds a byte outside A-Z a-z 0-9 / - #"},
       {"14025.0^K1ABC^1773187200^c^", "empty spotter call"},
       {"14025.0^K1ABC^1773187200^c^N0\xa0"
        "CALL",
